The NEF tests check the choice of shift list and chain by handing a Choice straight to convert, so star2zep's own --list, --entity and --assembly options are never run on the small NEF files. An option that is parsed wrongly or ignored would go unnoticed, although that is how users pick a chain. Run the program with the choices those tests already make, including refused ones, and check its exit status, the list and chain it reports, and its messages. A refused choice must also leave no output file behind. No existing check may be weakened.

The cases in ChoosesListAndChain carry names such as "chain by --assembly" and "chain by --entity", but the loop below them only calls convert(entry, c.choice). That exercises the selection in the library and says nothing about the program. If star2zep stored the value of --entity in the wrong field, or read --assembly and dropped it, every one of these cases would still pass. The names promise more than the loop checks.

The test file already has a way to run the binary: FailedConversionWritesNothing calls run_star2zep with a path and -o, then looks at status and err. So the missing piece is a step from a Choice to the arguments a user would type. I want that step in one function, arguments, which puts the path first and then adds an option for each of list, entity and assembly that is not empty. Giving every case its own argument list next to its Choice would let the two drift apart, and the point is that both describe the same request.

Choice has a fourth field, author_numbering. None of the choices I run through the program sets it, so arguments leaves it out, and its comment names the three parts it does cover. The spellings --entity and --assembly stand in the case names. The spelling --list and the form of an option followed by its value are probably right, since -o is passed that way, but they still have to be confirmed against the program's option parser.

The program needs a real file, whereas entry_from and table_from take text. FailedConversionWritesNothing writes its input by hand in a nested block and removes it at the end of the test. With several more tests needing the same, I prefer a small TempNef struct that writes the text in its constructor and removes the file in its destructor. The destructor uses the std::error_code overload of std::filesystem::remove, because the throwing overload could end the whole test program from inside a destructor. Copying is deleted, so two objects cannot both own one path.

Take the case "chain by --assembly" as an example. The file gives A 5 MET a CA of 55.0 and B 1 CYS a CA of 58.0, and the default is chain B. Today the case passes as soon as convert returns entity_id "A" and 55.0 in the first row. With the run added, the arguments are the path, --assembly and A, and the output must contain "Shift list nef_chemical_shift_list_first, chain A;" at the start of a line. A program that ignores the option would print chain B there and fail the case.

For the output I search for that one header line and do not compare the whole text. The line names both things being chosen, the frame and the chain, and the frame name I expect in it comes from the same Table that the case has just checked by its CA value. Comparing everything the program prints would also tie the test to preamble lines that have nothing to do with the choice, and any change there would break cases about something else. The exit status is checked as well, with err as the failure message.

The present cases set one field at a time. I also add a case that names list first and chain A together. Its CA of 55.0 separates it from list second, where chain A has 50.0, and from the default chain B with 58.0, so it shows that the chain takes effect when a list is named beside it. On the command line it is also the case with two options in one run, which is where a parser that mishandles the argument after an option's value would show itself.

The refusals deserve the same treatment. I add one for chain B in list second: B has a shift in list first, so this refusal depends on the list as well as on the chain. The expected text is "t.str:39: list second holds no shifts for chain B". The fixture's first list frame starts at line 29, and with a single line of shift rows that frame closes at line 37. kSecondList begins with a blank line, so its save_ line is number 39. The wording follows the existing message for chain M.

For each refusal, the program's message should be the library's message with the real path in place of t.str, after the prefix "star2zep: ". FailedConversionWritesNothing already pins that form for a bad number. I therefore take the expected message from index 5 on, which is the length of "t.str", and search for the result in err. I search here instead of comparing err whole because the program may print notes before the error, and this test is not about those. Status 1 is what the existing failure gives.

The default chain is a choice too, one the program makes for the user, and it is only acceptable if the user is told. So in the cases with a note I also run the program and expect that note on err behind the program name and path. Asking for chain R by name is refused at line 9 in the library test. The same request through --assembly must end with status 1 and that message, because quietly converting chain A instead would be the worst outcome.

FailedConversionWritesNothing covers only an input that fails on a malformed number. A choice that the file cannot meet probably fails later, once reading has succeeded, so it is worth checking separately that no output appears. There I use a readable file, ask for chain Z with -o, and expect status 1, the message "no chain 'Z'; the file has B, A, M", and no file at out. The existing checks in that test stay as they are, including the comparison of the whole err text.

The input files share the test directory, and a test runner may start several tests at once, so each test uses file names of its own. Inside a loop the name repeats, but each object goes out of scope before the next one writes. The cost is roughly a dozen extra process starts on tiny files. Nothing in the library or the program changes, so a failure in the new checks points at the program's option handling or at how it prints messages.

@@ -38,6 +38,33 @@
   ADD_FAILURE() << "no residue " << number;
   static const Row none;
   return none;
+}
+
+// A file in the test directory for star2zep to read, removed when it goes out of scope. Tests may
+// run side by side, so each test uses names of its own.
+struct TempNef {
+  const std::string path;
+
+  TempNef(const std::string &name, const std::string &text) : path(::testing::TempDir() + name) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+  }
+  ~TempNef() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempNef(const TempNef &) = delete;
+  TempNef &operator=(const TempNef &) = delete;
+};
+
+// The arguments that ask star2zep for the list, entity and assembly of a choice; a part left empty
+// gives no option.
+std::vector<std::string> arguments(const std::string &path, const Choice &choice) {
+  std::vector<std::string> args = {path};
+  if (!choice.list.empty()) args.insert(args.end(), {"--list", choice.list});
+  if (!choice.entity.empty()) args.insert(args.end(), {"--entity", choice.entity});
+  if (!choice.assembly.empty()) args.insert(args.end(), {"--assembly", choice.assembly});
+  return args;
 }
 
 TEST(Nef, GlycineAlphaProtonNames) {
@@ -110,13 +137,20 @@
       {"chain by --entity", {"", "A", "", false}, "A", 55.0},
       {"list by frame name", {"nef_chemical_shift_list_second", "", "", false}, "A", 50.0},
       {"list by the name after the prefix", {"second", "", "", false}, "A", 50.0},
-  };
-  const Entry entry = entry_from(nef_file("A 5 MET CA 55.0 0  B 1 CYS CA 58.0 0", kSecondList));
+      {"list and chain together", {"first", "", "A", false}, "A", 55.0},
+  };
+  const std::string text = nef_file("A 5 MET CA 55.0 0  B 1 CYS CA 58.0 0", kSecondList);
+  const Entry entry = entry_from(text);
+  const TempNef nef("star2zep_choice.nef", text);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Table t = convert(entry, c.choice);
     EXPECT_EQ(t.entity_id, c.chain);
     EXPECT_DOUBLE_EQ(t.rows.front().shift[CA], c.ca);
+    // The program's options make the same choice; its header names the list and the chain.
+    const RunResult r = run_star2zep(arguments(nef.path, c.choice));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nShift list " + t.list_frame + ", chain " + c.chain + ";"), std::string::npos) << r.out;
   }
   const Table t = convert(entry, {});
   ASSERT_EQ(t.notes.size(), 2u);
@@ -132,6 +166,8 @@
       {{"", "", "Z", false}, "t.str: no chain 'Z'; the file has B, A, M"},
       {{"", "", "M", false}, "t.str:29: list first holds no shifts for chain M"},
       {{"", "M", "", false}, "t.str:29: list first holds no shifts for chain M"},
+      // Chain B has a shift, but in the other list.
+      {{"second", "", "B", false}, "t.str:39: list second holds no shifts for chain B"},
   };
   for (const auto &[choice, message] : errors) {
     SCOPED_TRACE(message);
@@ -142,6 +178,10 @@
       // what() is compared whole, so the source-name and line prefix must match too.
       EXPECT_EQ(e.what(), message);
     }
+    // The program refuses with the same message, the path standing in place of "t.str".
+    const RunResult r = run_star2zep(arguments(nef.path, choice));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("star2zep: " + nef.path + message.substr(5) + "\n"), std::string::npos) << r.err;
   }
 }
 
@@ -244,6 +284,11 @@
     ASSERT_FALSE(t.notes.empty());
     if (!c.note.empty()) {
       EXPECT_EQ(t.notes.back(), c.note);
+      // The user of the program is told as well.
+      const TempNef nef("star2zep_default.nef", c.text);
+      const RunResult r = run_star2zep(arguments(nef.path, c.choice));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find("star2zep: " + nef.path + ": " + c.note), std::string::npos) << r.err;
     } else {
       for (const std::string &note : t.notes)
         EXPECT_EQ(note.find("the first chain that has"), std::string::npos) << note;
@@ -257,6 +302,12 @@
   } catch (const star::Error &e) {
     EXPECT_EQ(std::string(e.what()), "t.str:9: list 1 holds no HA, CA, C or CB shift for entity R");
   }
+  const TempNef nef("star2zep_rna.nef", rna);
+  const RunResult r = run_star2zep(arguments(nef.path, {"", "", "R", false}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("star2zep: " + nef.path + ":9: list 1 holds no HA, CA, C or CB shift for entity R"),
+            std::string::npos)
+      << r.err;
 }
 
 TEST(Nef, InsertionCodesNumberTheChainInOrder) {
@@ -346,18 +397,22 @@
 TEST(Nef, FailedConversionWritesNothing) {
   // The output is removed before the run, so its absence afterwards shows that the failed run did
   // not create it.
-  const std::string bad = ::testing::TempDir() + "star2zep_bad.nef";
+  const TempNef bad("star2zep_bad.nef", nef_file("A 5 MET CA 55.0 0  A 6 GLY CA 4x.1 0"));
   const std::string out = ::testing::TempDir() + "star2zep_bad.zep";
-  {
-    std::ofstream f(bad, std::ios::binary);
-    f << nef_file("A 5 MET CA 55.0 0  A 6 GLY CA 4x.1 0");
-  }
   std::filesystem::remove(out);
-  const RunResult r = run_star2zep({bad, "-o", out});
+  const RunResult r = run_star2zep({bad.path, "-o", out});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "star2zep: " + bad + ":35: chemical shift '4x.1' is not a number\n");
+  EXPECT_EQ(r.err, "star2zep: " + bad.path + ":35: chemical shift '4x.1' is not a number\n");
   EXPECT_FALSE(std::filesystem::exists(out));
-  std::filesystem::remove(bad);
+  // Nor does a readable file when the chain asked for is not in it.
+  const TempNef good("star2zep_good.nef", nef_file("A 5 MET CA 55.0 0"));
+  std::vector<std::string> args = arguments(good.path, {"", "", "Z", false});
+  args.insert(args.end(), {"-o", out});
+  const RunResult refused = run_star2zep(args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("star2zep: " + good.path + ": no chain 'Z'; the file has B, A, M\n"), std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // ---- The real files ----
